A status line wider than the window is cut off at the window's edge, with no sign that more text follows. Update comments and device names can be long, so the administrator can take a cut message for the whole one, and the only way to read the rest is to widen the window.

When the status line does not fit, it should end in an ellipsis, and resting the pointer on it should show the entire line the status bar holds. If the message changes while that is open, it should follow. Lines that fit should look as they do today.

Today `createStatusBar` makes the status line a plain `QLabel`, and the comment there says that its text is cut at the window's edge rather than widening the window. That choice is right, because the texts include update comments and device names whose length the console does not control. The cost is that the cut is silent. `QLabel` does not elide plain text, so drawing simply stops where the label ends.

`setStatusText` already turns the text into one line and keeps at most `MaxStatusLength` characters, which is 1024. That protects the layout, but 1024 characters are still far more than a normal window can show. The update check, for example, sets "Online updates: installing " followed by the package's comment. That prefix alone is 27 characters, and the comment, the part that tells one package from another, is the part that gets lost.

The simplest approach would be to elide the string in `setStatusText` and give the label the shortened version. I reject it for two reasons. The fitting length depends on the label's width, so the text would have to be computed again at every resize from a copy kept somewhere. Besides, `statusLabel->text()` would no longer return the message, and other code or tests probably read it. The label should go on holding the full line, and only the painting should change.

So I use a small `QLabel` subclass, `StatusLineLabel`, local to this source file. It needs no signals or slots and therefore no `Q_OBJECT`, and the member can stay a `QLabel *`, so no declaration elsewhere changes. Its `paintEvent` asks `fittedText` for the text that fits the contents rectangle. If that equals `text()`, it calls `QLabel::paintEvent`, so a line that fits is drawn by the same code as before. Otherwise it draws the frame through `QFrame::paintEvent` and then the elided text through the style, with the label's own palette, enabled state and foreground role. The alignment follows the direction of the text, so that a right-to-left device name stays on its own side.

For the whole line I could call `setToolTip` each time the text is set, but the tip would then also appear for lines that are fully readable, unless every resize updated it. Handling `QEvent::ToolTip` in the label answers the question when it is asked: `showWholeLine` compares the fitted text with the full one at that moment, and shows a tip only when they differ. The event counts as handled either way, because the label has no other tip to offer.

The tip needs care with its content. The label is set to `Qt::PlainText` because its lines carry what devices and updates report of themselves, whereas `QToolTip` guesses whether a string is rich text. A plain tip also does not wrap in general, and a line of several hundred characters needs wrapping. I therefore put the text in a paragraph, which makes it rich text on purpose and lets it wrap at blanks, and I escape it first with `toHtmlEscaped`. A comment such as `Fix <b>A</b> & B` then reaches the tip as `Fix &lt;b&gt;A&lt;/b&gt; &amp; B` and reads exactly as it was sent.

Status text also changes while somebody is reading it, since progress steps rewrite the line. A tip opened for one step would keep showing an old message. After setting the text, `setStatusText` therefore calls `showWholeLine` again if a tip is visible and the pointer is over the label. If the new line is still too long, the tip takes the new text at the pointer's position. If it fits, or is empty as at the end of an update run, the tip is hidden. When no tip is open, nothing extra happens, so a progress step never opens one by itself.

Take a 200-character comment after the 27-character prefix, in a label with room for about 80 characters. At present the label holds all 227 characters and paints roughly the first 80, stopping wherever the edge falls, perhaps in the middle of a letter. With the new label, `text()` still returns 227 characters, the painted line ends in an ellipsis, and the tip holds all 227. A short message such as "x" gives the same fitted text as the original, takes the `QLabel` path and brings up no tip.

A 2000-character text is still reduced to 1024 characters before the label sees it, and the tip shows those 1024, because it reads the label rather than the argument. I keep that bound deliberately: a tip built from an unbounded comment would bring back the layout cost that the limit avoids. One unbroken word of that length would not wrap well in the tip, which I accept.

A test should set a long line in a narrow window and check that `statusLabel->text()` is still complete. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the escaped line. The same event with a short line should leave no tip, and a line with markup in it should show the markup as characters. The follow-up in `setStatusText` depends on `underMouse()`, so testing it needs a simulated pointer and is better checked by hand where the test platform has none.

@@ -16,21 +16,26 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QNetworkInterface>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplashScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QUdpSocket>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -468,12 +473,67 @@
     return settings->contains(key) && settings->value(key).toString() == text;
 }
 
+// The label's text as far as its width allows, ending in an ellipsis where
+// there is more of it.
+static QString fittedText(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, label->contentsRect().width());
+}
+
+// Shows the whole of a line that is cut short in a tip at pos; a line that
+// fits needs none.
+static void showWholeLine(QLabel *label, const QPoint &pos)
+{
+    if (fittedText(label) == label->text()) {
+        QToolTip::hideText();
+        return;
+    }
+    // A paragraph, so that a long line wraps; escaped, since the line may
+    // hold what devices and updates report of themselves.
+    QToolTip::showText(pos, QStringLiteral("<p>") + label->text().toHtmlEscaped() + QStringLiteral("</p>"), label);
+}
+
+namespace {
+
+// The status line: text() is always the whole line, only its painting is cut.
+class StatusLineLabel : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittedText(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            showWholeLine(this, static_cast<QHelpEvent *>(e)->globalPos());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
+
+} // namespace
+
 void MainWindow::setStatusText(const QString &text)
 {
     // Device names and update comments come with line breaks of their own,
     // or a megabyte long: each would be laid out again at every progress
     // step, and stretch the window beyond any screen.
     statusLabel->setText(Utils::oneLine(text.left(MaxStatusLength)));
+    // A tip open on the line follows it.
+    if (QToolTip::isVisible() && statusLabel->underMouse())
+        showWholeLine(statusLabel, QCursor::pos());
 }
 
 void MainWindow::collectLocalAddresses()
@@ -537,7 +597,7 @@
 
 void MainWindow::createStatusBar()
 {
-    statusLabel = new QLabel;
+    statusLabel = new StatusLineLabel;
     // Status lines name devices and updates by what they report of themselves.
     statusLabel->setTextFormat(Qt::PlainText);
     // Cut at the window's edge rather than widen the window to the text.
